The responder tests leave gaps in what the panel may send. Only two different requests are ever answered, so data bytes equal to SOH, pattern characters or bytes above 0x7F go unchecked. A request interrupted by a pause is tried only after its start byte, and one arriving in pieces is not tried. Also wanted are checks for a few more malformed requests, two requests in one write, a second answer through the smallest sufficient output buffer, the state of a new responder, its directly computed answer, and a responder destroyed while armed. The existing checks should stay.

The tests already play the panel convincingly, but with a very small vocabulary. Where an answer is expected, the request is either 01 12 34 03 or 01 00 00 03. None of those data bytes coincides with the start byte or with a character that the packet layer treats specially. A mistake that appears only for particular data bytes would therefore pass unnoticed, although the panel can probably send a wide range of values.

The most interesting value is SOH itself. A packet recognises the start of a request by that byte, so 01 01 34 03 is a fair question: is the second 01 a data byte, or does it begin a new request? The packet layer is documented to let one packet hold the stream while it collects the body, so it must be data. I want SOH in the first position, in the second, and in both.

Question mark and backslash are worth a case because the packet layer gives them a meaning in its start and end patterns. They should have none in received data. A pair above 0x7F checks that the input path does not lose the high bit, and a NUL behind an ordinary byte checks that nothing treats the data as a terminated string. I leave ETX out of this table, because it ends a request wherever it stands.

For the expected bytes I have literals only for the few requests already used. Inventing CRC values for the others would be guesswork, and a second CRC implementation in the test would need the parameters of each panel variant. The responder has a public Answer method that gives the four bytes for two data bytes, so I compare what arrives on the master side with that. This pins down that the received bytes reach the calculation unchanged and in the right order.

Such a comparison would be circular if Answer itself were unchecked. So the test over the panel types also compares Answer with its literal answers. For panel type 7 the bytes 12 and 34 must give 01 99 FD 03, and for type 4 they must give 01 9C AE 03. The check runs after the current panel type has been switched to another value, so it also shows that the variant was fixed when the responder was made.

The same place can pin down the state of a new responder, which the header promises: the packet is disarmed and the completion callback is empty. At present the loop assigns a callback and calls Enable straight away, so a responder that armed itself in its constructor would go undetected.

In the table of malformed requests, ETX appears too early only as the first data byte. I add it as the second one: 01 41 03 03 ends at the first 03 with one data byte, and the last 03 is then noise. A request with no data at all, 01 03, belongs there too. So do two malformed requests in a row, because the wait then has to resume twice within one write. All of them go through the existing loop, which expects 01 99 FD 03 for the valid request behind them.

The interrupted request is the clearest gap. Today the test sends 01, waits for the packet to collect and then to return to waiting, and sends 12 34 03 late. A pause behind 01 12 or behind 01 12 34 takes the same path with more bytes to drop, and only the second leaves a lone 03 to arrive late. I let the cut move over all three positions and keep the same expectations for each. The full request 01 00 00 03 must bring 01 EE F0 03 and nothing else.

Since that test now goes round three times, the completion count has to be compared with its value at the start of each round, and the responder must be armed again at the end of a round. The check that the time-out is one tick stays in front of the loop. Each round still has to observe dpCollecting within that tick, as the single round does now. That is a timing dependence I accept, because it is the behaviour under test.

A request in pieces needs the opposite treatment. With a limit of one tick, a slow machine could cut the request short between two writes and the test would fail for no good reason. The packet documents a time-out of 0 as no limit, so I set that for this test. It says nothing about the pause, which has its own test.

To make sure that the pieces really arrive separately, I wait until the port's packet manager holds as many bytes as have been sent before sending the next one. Sleeping between writes would be slower and would prove nothing. After one, two and three bytes the completion count must still be 0. An answer sent too early would also show up in what Receive returns after the final ETX, because it returns everything that has come.

Two requests in one write test the rule that a responder answers once and is then disarmed. The first test does send a second request, but only after the answer has been received. With 01 12 34 03 01 00 00 03 in one write, the second request can already be waiting while the first is handled. The panel must get 01 99 FD 03 alone, with one completion. I do not check what becomes of the second request if the responder is armed later, since nothing I know of the interface settles that.

The test with an output buffer of five bytes stops after one answer. A second one is worthwhile, because four bytes have already passed through a buffer of five, so the next four probably wrap round its end. Before arming again I wait until five bytes are free. The panel may see the answer slightly before the buffer reports the room, and without that wait the responder could rightly decline to answer.

Finally, the header says that the responder leaves its port in its destructor. A test can show this by destroying an armed responder and then sending a request. Nothing may be sent, no completion may be counted, and the four bytes must still be readable from the port. Reading them back matters, because silence alone would also fit a leftover packet that swallows the request. Every new check goes through the public interface and the fixture, so the program itself needs no change.

@@ -53,6 +53,17 @@
     responder_->Enable();
   }
   void Send(const Bytes& bytes) { ASSERT_TRUE(pty_.Write(bytes.data(), bytes.size())); }
+  // What the responder itself gives as the answer to the request bytes b1, b2.
+  Bytes AnswerTo(std::uint8_t b1, std::uint8_t b2) const {
+    Bytes out(4);
+    responder_->Answer(b1, b2, out.data());
+    return out;
+  }
+  // Pumps until the port's packets hold count bytes of a request not yet complete.
+  bool Holds(std::size_t count) {
+    const TSioDataPacketManager* manager = PacketManagerList().GetPortManager(port_.get());
+    return manager != nullptr && PumpUntil([&] { return manager->BufferUsed() == count; });
+  }
   // Pumps until the panel side has count bytes (or the time is up); then what came.
   Bytes Receive(std::size_t count, int timeoutMs = serialtest::kPatienceMs) {
     PumpUntil(
@@ -109,6 +120,10 @@
     GetContexte().SetCurrentPanelType(c.panelType);
     responder_ = std::make_unique<SerialAckResponder>(port_.get());
     GetContexte().SetCurrentPanelType(c.panelType == 7 ? 4 : 7);
+    // Made disarmed and without a callback, but with its variant.
+    EXPECT_FALSE(responder_->Packet()->Enabled());
+    EXPECT_FALSE(responder_->CompletionCallback);
+    EXPECT_EQ(AnswerTo(c.request[1], c.request[2]), c.answer);
     int calls = 0;
     responder_->CompletionCallback = [&](SerialAckResponder*) { ++calls; };
     responder_->Enable();
@@ -125,6 +140,35 @@
   }
 }
 
+TEST_F(ResponderTest, DataBytesWithAMeaningElsewhereAreAnsweredLikeAnyOther) {
+  struct Case {
+    const char* what;
+    std::uint8_t b1;
+    std::uint8_t b2;
+  };
+  const Case cases[] = {
+      {"SOH as the first data byte", 0x01, 0x34},
+      {"SOH as the second data byte", 0x12, 0x01},
+      {"SOH as both data bytes", 0x01, 0x01},
+      {"the special characters of the packets' patterns", '?', '\\'},
+      {"NUL behind another byte", 0x12, 0x00},
+      {"bytes above 0x7F", 0x80, 0xFE},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes answer = AnswerTo(c.b1, c.b2);
+    EXPECT_EQ(answer.front(), 0x01);
+    EXPECT_EQ(answer.back(), 0x03);
+    const int before = completions_;
+    Send({0x01, c.b1, c.b2, 0x03});
+    EXPECT_EQ(Receive(4), answer);
+    EXPECT_TRUE(Rest().empty());
+    EXPECT_EQ(completions_, before + 1);
+    responder_->Enable();
+  }
+}
+
 TEST_F(ResponderTest, RequestsOfAnotherShapeAreIgnoredAndTheWaitGoesOn) {
   struct Case {
     const char* what;
@@ -134,6 +178,9 @@
       {"one data byte", {0x01, 0x41, 0x03}},
       {"three data bytes", {0x01, 0x41, 0x42, 0x43, 0x03}},
       {"ETX as the first data byte", {0x01, 0x03, 0x34, 0x03}},
+      {"ETX as the second data byte", {0x01, 0x41, 0x03, 0x03}},
+      {"no data bytes", {0x01, 0x03}},
+      {"two of another shape in a row", {0x01, 0x41, 0x03, 0x01, 0x41, 0x42, 0x43, 0x03}},
       {"noise before SOH", {0x55, 0xAA, 0x00, 0x12}},
   };
   Start();
@@ -151,22 +198,56 @@
   }
 }
 
+TEST_F(ResponderTest, OfTwoRequestsInOneWriteOnlyTheFirstIsAnswered) {
+  Start();
+  Send({0x01, 0x12, 0x34, 0x03, 0x01, 0x00, 0x00, 0x03});
+  EXPECT_EQ(Receive(4), (Bytes{0x01, 0x99, 0xFD, 0x03}));
+  EXPECT_TRUE(Rest().empty());
+  EXPECT_EQ(completions_, 1);
+  EXPECT_FALSE(responder_->Packet()->Enabled());
+}
+
 TEST_F(ResponderTest, ARequestCutShortByAPauseIsDroppedAndTheWaitGoesOn) {
   Start();
   TSioDataPacket* packet = responder_->Packet();
   // A pause of a tick ends a request, not the packets' default of two minutes, which the
   // wait below would not outlast.
   EXPECT_EQ(packet->TimeOut(), 1);
-  Send({0x01});
-  ASSERT_TRUE(PumpUntil([&] { return packet->Mode() == dpCollecting; }));
-  // One tick later the start byte has gone and the responder waits for a new request.
-  ASSERT_TRUE(PumpUntil([&] { return packet->Mode() == dpWaitStart; }));
-  EXPECT_EQ(completions_, 0);
-  // The rest, arriving late, is not a request; the next full one, behind it, is answered
-  // first and alone.
-  Send({0x12, 0x34, 0x03});
-  Send({0x01, 0x00, 0x00, 0x03});
-  EXPECT_EQ(Receive(4), (Bytes{0x01, 0xEE, 0xF0, 0x03}));
+  const Bytes request = {0x01, 0x12, 0x34, 0x03};
+  // The pause comes behind the start byte, then behind the first and the second data byte.
+  for (int cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    const int before = completions_;
+    Send(Bytes(request.begin(), request.begin() + cut));
+    ASSERT_TRUE(PumpUntil([&] { return packet->Mode() == dpCollecting; }));
+    // One tick later the part that came has gone and the responder waits for a new request.
+    ASSERT_TRUE(PumpUntil([&] { return packet->Mode() == dpWaitStart; }));
+    EXPECT_EQ(completions_, before);
+    // The rest, arriving late, is not a request; the next full one, behind it, is answered
+    // first and alone.
+    Send(Bytes(request.begin() + cut, request.end()));
+    Send({0x01, 0x00, 0x00, 0x03});
+    EXPECT_EQ(Receive(4), (Bytes{0x01, 0xEE, 0xF0, 0x03}));
+    EXPECT_TRUE(Rest().empty());
+    EXPECT_EQ(completions_, before + 1);
+    responder_->Enable();
+  }
+}
+
+TEST_F(ResponderTest, ARequestInPiecesIsAnsweredOnceItsEtxIsThere) {
+  Start();
+  // No time limit here: a slow run of the test must not cut the request short.
+  responder_->Packet()->SetTimeOut(0);
+  const Bytes request = {0x01, 0x12, 0x34, 0x03};
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    SCOPED_TRACE(i);
+    Send({request[i]});
+    // Each piece has come in before the next one is sent.
+    ASSERT_TRUE(Holds(i + 1));
+    EXPECT_EQ(completions_, 0);
+  }
+  Send({request.back()});
+  EXPECT_EQ(Receive(4), (Bytes{0x01, 0x99, 0xFD, 0x03}));
   EXPECT_TRUE(Rest().empty());
   EXPECT_EQ(completions_, 1);
 }
@@ -184,6 +265,12 @@
   Send({0x01, 0x12, 0x34, 0x03});
   EXPECT_EQ(Receive(4), (Bytes{0x01, 0x99, 0xFD, 0x03}));
   EXPECT_EQ(completions_, 1);
+  // Once the answer has left, there is room for the next one.
+  ASSERT_TRUE(PumpUntil([&] { return port_->OutBuffFree() == 5u; }));
+  responder_->Enable();
+  Send({0x01, 0x00, 0x00, 0x03});
+  EXPECT_EQ(Receive(4), (Bytes{0x01, 0xEE, 0xF0, 0x03}));
+  EXPECT_EQ(completions_, 2);
 }
 
 TEST_F(ResponderTest, ADisarmedResponderAnswersNothing) {
@@ -204,4 +291,18 @@
   EXPECT_FALSE(responder_->CompletionCallback);
 }
 
+TEST_F(ResponderTest, ADestroyedResponderLeavesRequestsToThePort) {
+  Start();
+  // Destroyed while armed.
+  responder_.reset();
+  const Bytes request = {0x01, 0x12, 0x34, 0x03};
+  Send(request);
+  EXPECT_TRUE(Rest(4).empty());
+  EXPECT_EQ(completions_, 0);
+  // Nothing took the request: the port's next reader gets it whole.
+  Bytes left(4);
+  EXPECT_EQ(port_->GetBlock(left.data(), 4), 4);
+  EXPECT_EQ(left, request);
+}
+
 }  // namespace
